The frame rate and mean duration calculators always report over a window of one second, and that length is fixed at build time. Someone diagnosing short stalls needs a shorter window, and someone watching a long run wants a steadier figure, but today both have to rebuild the SDK. Let the environment variable `ORVANE_RATE_WINDOW_MS` choose the window for both calculators, as a plain decimal number of milliseconds from 100 to 60000. The value is taken once, while the library loads. When the variable is unset or its value is unusable, the window stays at 1000 ms.

Both calculators decide when to report by comparing the age of the window with `kWindowMs`, a `constexpr` of 1000. `FpsCalc` returns false while `elapsed < kWindowMs`, and `PerTimeCalc` does the same with `now - *time_ms`. Nothing outside the build can influence that number, so the resolution of both statistics is fixed for anyone who only has the built library.

One second is a sensible default, but it hides things in both directions. A stall of 200 ms is averaged away within a one-second figure, while a low or uneven event rate makes that figure jump from one report to the next. Neither case calls for different arithmetic. They only need another window length, chosen by whoever runs the program.

An extra parameter on the calculators would change exported signatures that the streaming services and the tests already use. An exported setter would need a public declaration, and it would raise the question of what happens to windows already in progress. An environment variable avoids both problems. It also fits the SDK, which already takes its log folder and root folder from `ORVANE_LOG_PATH` and `ORVANE_ROOT_PATH`. I therefore use `ORVANE_RATE_WINDOW_MS`, with one value for both calculators, so that a frame rate and a mean duration reported side by side cover comparable spans.

The value should be read once. Looking up the environment on every counted event would be wasteful, and it could race with a host that modifies its environment on another thread. The load time is already forced during library load through `g_load_time_taken`, so I follow the same pattern: a function-local static holds the window, and a namespace-scope constant calls that function at load. The local static also covers a calculator being called from another file's static initialisation before that constant is set. The consequence is that setting the variable later in the same process has no effect, and the comment has to say so.

For parsing I prefer `std::from_chars` to the `strtoll` family. It ignores the locale, skips no leading whitespace, and reports overflow in its result instead of through `errno`. I also require it to consume the whole string, so `500ms` is rejected instead of being quietly read as 500. An empty string gives a parse error. All of these cases fall back to 1000 ms, as does a number outside the bounds. I do not clamp, because a mistyped value is better answered with the familiar default than with an extreme window that nobody asked for.

The bounds have reasons too. A window of zero would let `FpsCalc` divide by an `elapsed` of zero when two events share a millisecond, so the minimum must be positive. I choose 100 ms because at 30 events per second it still holds about three events, and anything shorter says little. The maximum of 60000 ms keeps the statistics alive: a value with a few extra zeros would otherwise look as if reporting had stopped. It also leaves the 32-bit counter far from wrapping at any realistic event rate.

Take `FpsCalc` with `*time_ms` at 2000, `*counter` at 14 and a clock reading of 2500. The counter becomes 15 and `elapsed` is 500. Today 500 is below 1000, so the call returns false and the window goes on. With the variable set to `500`, the comparison 500 < 500 is false, so the call stores 15 * 1000.0 / 500, which is 30, and starts the next window. The result remains a per-second rate because the formula already divides by the real elapsed time, so that expression needs no change. With the variable unset or set to `500ms`, the call still returns false, as it does now.

`PerTimeCalc` behaves alike. With the same times, `*counter` going from 14 to 15 and 120 ms in `*accumulated_ms`, it returns false today. With a 500 ms window it stores 120 / 15, which is 8, and clears the counter and the accumulator. A mean does not depend on the window length either, so only the comparison has to use the chosen value.

Callers see reports more or less often when the variable is set, and otherwise get what they get now. The streaming relays also keep a last report time of their own, so they probably pace their reports separately; whether a shorter window reaches the final statistics there still has to be checked. The public comments on both calculators give 1000 ms, which stays right as the default, so a comment above `FpsCalc` states how that figure relates to the variable. On the Microsoft compiler `std::getenv` raises deprecation warning 4996, which strict builds may treat as an error, so I silence it around the one function that calls it.

The tests that use a fake clock should pass unchanged in an environment without the variable, and they pin the default. Because the value is taken at load, a test of the option has to start a child process with the variable already set. It should check `500` just below and exactly at the limit for both calculators, the accepted bounds `100` and `60000`, and the fallback for `99`, `60001`, an empty value, `500ms` and a number too large for 64 bits.

@@ -1,7 +1,12 @@
-// The startup clock and the rate calculators built on it.
+// The startup clock and the rate calculators built on it. The environment
+// variable ORVANE_RATE_WINDOW_MS chooses the calculators' window length.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "utils.h"
 
@@ -16,7 +21,44 @@
 // not from its first use.
 [[maybe_unused]] const bool g_load_time_taken = (LoadTime(), true);
 
-constexpr int64_t kWindowMs = 1000;
+// The length of a rate window, and the bounds for another one chosen in the
+// environment. The lower bound also keeps the elapsed time away from zero.
+constexpr int64_t kDefaultWindowMs = 1000;
+constexpr int64_t kMinWindowMs = 100;
+constexpr int64_t kMaxWindowMs = 60000;
+constexpr char kWindowVariable[] = "ORVANE_RATE_WINDOW_MS";
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is parsed at once.
+#endif
+
+// The window length from the environment: a plain decimal number within the
+// bounds. Anything else, also a number followed by other text, gives the
+// default.
+int64_t ReadWindowMs() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return kDefaultWindowMs;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWindowMs;
+  if (value < kMinWindowMs || value > kMaxWindowMs) return kDefaultWindowMs;
+  return value;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+int64_t WindowMs() {
+  static const int64_t window_ms = ReadWindowMs();
+  return window_ms;
+}
+
+// Read while the library is loaded as well: a later change of the environment
+// has no effect, and no calculator call races with one.
+[[maybe_unused]] const bool g_window_taken = (WindowMs(), true);
 
 // The testing clock. The flag keeps the real clock's path lock-free; the
 // function and its user data are read together under the mutex.
@@ -60,6 +102,9 @@
   }
 }
 
+// Both calculators report once their window is WindowMs() old: 1000 ms, unless
+// ORVANE_RATE_WINDOW_MS chose another length. The results keep their units
+// whatever the length is.
 bool FpsCalc(uint32_t* counter, int64_t* time_ms, double* result) {
   if (counter == nullptr || time_ms == nullptr || result == nullptr) return false;
   const int64_t now = GetStartupElapsedTimeMilliSecond();
@@ -70,7 +115,7 @@
   }
   ++*counter;
   const int64_t elapsed = now - *time_ms;
-  if (elapsed < kWindowMs) return false;
+  if (elapsed < WindowMs()) return false;
   *result = *counter * 1000.0 / static_cast<double>(elapsed);
   *counter = 0;
   *time_ms = now;
@@ -87,7 +132,7 @@
     *time_ms = now;
     return false;
   }
-  if (now - *time_ms < kWindowMs) return false;
+  if (now - *time_ms < WindowMs()) return false;
   *result = static_cast<double>(*accumulated_ms) / *counter;
   *counter = 0;
   *accumulated_ms = 0;
